The widget tests check input during a transition in just one situation: a click on a widget inside a dialog while the show clip plays. They do not check presses during a transition, nor any input while a dialog closes, is reopened, hands over to another dialog or takes part in a group transition. Transitions on plain widgets and the input permission are also untested. Please cover these situations, and check both that input is dropped while it should be and that it is taken again afterwards. A screen that stays blocked, or reacts too early, would otherwise go unnoticed.

The rule under test is stated in Widget.h. A widget takes pointer input unless it, or a widget above it, is in a transition. `Interactive()` returns `_Interactive && !_InTransition`, so there are two separate reasons for dropping input. The test for the show clip exercises only the second reason, in one situation, and with one kind of input.

In that test a `ClickCounter` sits on a child of a dialog whose show clip lasts 0.5 s. After `StepSeconds(0.25f)` a click leaves `clicks` at 0 and `Interactive()` is false. After another 0.3 s and one more frame, a click brings `clicks` to 1. These are good checks and must survive, but they say nothing about `OnPointerDown`.

That gap comes from the counter itself. `ClickCounter` overrides only `PointerClick`, while `Widget` has a second hook, `PointerDown`, behind `OnPointerDown`. Suppose `OnPointerDown` forwarded its event without asking whether the widget is interactive. The present lines would still pass, because no one sends a press there and nothing would count it. The counter therefore has to record both hooks, and I rename it `InputCounter` because it no longer counts clicks alone.

Checking both hooks in many places calls for a shared helper. `ExpectInput` sends one press and one click, then compares `Interactive()` and the growth of each counter with the expected outcome. It measures growth and not totals, so a test can call it repeatedly on the same widget without tracking how much input was taken earlier. The two counters are compared separately, because a sum would not show which hook misbehaved.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which step of the test went wrong. I therefore pass a short text describing the moment and put it, together with the object's name, into a `SCOPED_TRACE`. In the hand-over test, where two dialogs are probed at several moments, that trace makes a failure readable without a debugger.

For the show test, the same timeline then gives more information. At 0.25 s the expected growth is 0 for presses and 0 for clicks. After the clip has ended it is 1 for each. I also add a second widget below the first, so the test shows that blocking reaches two levels down and not merely the direct child. Every condition that the old lines checked is still checked, including the final single click.

Closing is the more dangerous case for users, since a second click on a closing dialog could trigger an action twice. The close test uses a 0.4 s clip and already stops 0.3 s into it, where `completed` is still false. That is the right moment to probe the button, and input must be dropped there. I also probe it just before `Close`, when the 0.2 s show clip is over, so that the later zero cannot come from a widget that was blocked all along.

The test that closes a dialog during its show clip covers one transition replacing another. At that point, 0.1 s of the 0.5 s show clip has played and the 0.2 s close clip takes over. If replacing the first transition cleared the blocking, the button would react while the dialog is disappearing. I probe 0.1 s into the close clip, halfway through it. The existing one-second step follows unchanged, so the wait for a late open completion is no shorter than before.

Reopening deserves a test of its own. The object is switched off when the close clip ends, so any state left on a child at that moment could persist until the next opening. The new test interrupts a show clip, lets the close finish, opens the dialog again and expects input to be dropped during the second show clip and taken after it. A child that stays blocked for good would fail the last check.

For `Forward`, I prefer a separate test to extending the existing one, whose subject is the hooks and the return link. With all clips at 0.4 s, A is probed 0.2 s after `Forward`, while it closes. At 0.6 s, B has been showing for roughly 0.2 s, so its button must drop input. At 1.0 s B is open and its button must take input. Clips of this length leave several frames of margin on both sides of each probe, so the frame on which a clip's end is noticed does not matter.

After B closes, A comes back, and its button must work again. I check only the end state there and not the time while A reappears. Dialog.h says that the dialog is shown again, but not which clip is used for that, so a probe in the middle would rest on an assumption that still has to be checked in the implementation.

The group transition has a similar limit. The clips last 0.5 s for A and 0.8 s for B. At 0.7 s B is certainly still in its transition, so its button must drop input. A's clip has ended by then, but whether A is released at once or together with the group is not stated, so I leave that open. After the last step both buttons must take input, which also covers the dialog that is not passed to the callback.

Two cases need no dialog at all. One plays a clip through `AnimateTransition` on a panel between a screen and a button. Panel and button must drop input, while the screen above continues to take it, and the callback must receive the panel exactly once. The other uses `SetInteractive`, whose comment promises to reach every widget below, inactive ones too. It switches a hidden widget on while the panel is blocked, and expects a sibling of the panel to be unaffected.

Every probe comes after at least one frame when a transition is involved. The existing test does the same, and I do not want to depend on whether children are marked inside the call or on the next frame. `SetInteractive` is different, since its comment describes an immediate effect, so there I probe directly. Nothing outside the tests has to change. All expectations follow from the two headers and from behaviour that the present checks already rely on.

@@ -51,13 +51,15 @@
     void OnCloseOver() override { g_log.push_back(id + ".OnCloseOver"); }
 };
 
-// Counts at PointerClick, the hook behind OnPointerClick. A click that the widget drops on the way
-// leaves the count unchanged.
-class ClickCounter : public Widget {
+// Counts at PointerDown and PointerClick, the hooks behind OnPointerDown and OnPointerClick. Input
+// that the widget drops on the way leaves both counts unchanged.
+class InputCounter : public Widget {
 public:
+    int downs = 0;
     int clicks = 0;
 
 protected:
+    void PointerDown(PointerEventData&) override { ++downs; }
     void PointerClick(PointerEventData&) override { ++clicks; }
 };
 
@@ -103,6 +105,24 @@
     // A default event, which passes as a left click. The Selectable test sets the button to Right
     // to get the other case.
     PointerEventData click;
+    // A widget on an object of its own, with no transition clips. Without a parent it stands at the
+    // root of the scene.
+    static InputCounter* AddCounter(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<InputCounter>();
+    }
+    // Sends one press and one click and checks that both reached the widget, or that neither did.
+    // The counts are compared with those before the call, so a test can probe one widget many
+    // times. `when` names the moment in the failure message.
+    void ExpectInput(InputCounter* w, bool taken, const std::string& when) {
+        SCOPED_TRACE(w->gameObject()->name() + " " + when);
+        const int downs = w->downs;
+        const int clicks = w->clicks;
+        w->OnPointerDown(click);
+        w->OnPointerClick(click);
+        EXPECT_EQ(w->Interactive(), taken);
+        EXPECT_EQ(w->downs - downs, taken ? 1 : 0);
+        EXPECT_EQ(w->clicks - clicks, taken ? 1 : 0);
+    }
 };
 
 TEST_F(WidgetTest, OpeningWithoutAShowClipCompletesAtOnceWithTheWarning) {
@@ -120,28 +140,30 @@
 
 TEST_F(WidgetTest, ClicksDuringShowAreDroppedAndTakenOnceTheClipHasEnded) {
     auto* d = MakeDialog("A", 0.5f);
-    // The counter sits on a child that has no transition of its own. That its clicks are dropped
-    // shows that the dialog's transition blocks the widgets below it too.
-    auto* child = GameObject::Create("button", d->transform());
-    auto* w = child->AddComponent<ClickCounter>();
+    // The counters sit one and two levels below the dialog and have no transition of their own.
+    // That their input is dropped shows that the dialog's transition blocks the widgets below it
+    // too, and not only its direct children.
+    auto* button = AddCounter("button", d->transform());
+    auto* label = AddCounter("label", button->transform());
     d->Open("Show", nullptr, nullptr);
     // Halfway through the 0.5 s clip.
     Loop::StepSeconds(0.25f);
-    w->OnPointerClick(click);
-    EXPECT_EQ(w->clicks, 0);
-    EXPECT_FALSE(w->Interactive());
+    ExpectInput(button, false, "during the show clip");
+    ExpectInput(label, false, "during the show clip");
     Loop::StepSeconds(0.3f); // the clip has ended and been seen as ended
     Loop::Step(1 / 60.f);
-    w->OnPointerClick(click);
-    EXPECT_EQ(w->clicks, 1);
+    ExpectInput(button, true, "after the show clip");
+    ExpectInput(label, true, "after the show clip");
 }
 
 TEST_F(WidgetTest, CloseCallsOnDialogCloseAtOnceAndOnCompleteAfterTheClipWithTheObjectOff) {
     auto* d = MakeDialog("A", 0.2f, 0.4f);
+    auto* button = AddCounter("button", d->transform());
     int closedWith = -1;
     d->Open("Show", nullptr, [&](int r) { closedWith = r; });
     // Past the 0.2 s show clip, so Close starts from a fully open dialog.
     Loop::StepSeconds(0.3f);
+    ExpectInput(button, true, "before Close");
     bool completeSawInactive = false;
     bool completed = false;
     d->Close(7, "Close", [&] {
@@ -156,6 +178,8 @@
     // playing. The completion is still due at 0.3 s and has run by 0.5 s.
     EXPECT_FALSE(InList(d));
     Loop::StepSeconds(0.3f);
+    // The dialog is still visible here, so a user could still hit the button.
+    ExpectInput(button, false, "during the close clip");
     EXPECT_FALSE(completed);
     Loop::StepSeconds(0.2f);
     EXPECT_TRUE(completed);
@@ -165,16 +189,39 @@
 
 TEST_F(WidgetTest, ClosingDuringShowNeverRunsTheOpenCompletion) {
     auto* d = MakeDialog("A", 0.5f, 0.2f);
+    auto* button = AddCounter("button", d->transform());
     bool opened = false;
     d->Open("Show", [&] { opened = true; }, nullptr);
     Loop::StepSeconds(0.1f);
     d->Close(0);
+    // Halfway through the close clip: replacing the show transition must not let input through.
+    Loop::StepSeconds(0.1f);
+    ExpectInput(button, false, "after Close has cut the show clip short");
     // Long enough for the 0.2 s close clip and for the 0.4 s that were left of the show clip, so a
     // late open completion would have been noticed.
     Loop::StepSeconds(1.0f);
     EXPECT_FALSE(opened);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A.OnOpenOver"), 0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A.OnCloseOver"), 1);
+}
+
+TEST_F(WidgetTest, AReopenedDialogBlocksInputDuringTheClipAndTakesItAfterwards) {
+    auto* d = MakeDialog("A", 0.2f, 0.2f);
+    auto* button = AddCounter("button", d->transform());
+    d->Open("Show", nullptr, nullptr);
+    Loop::StepSeconds(0.1f);
+    // The first opening never finishes, so the button has not been released once before the
+    // object goes off.
+    d->Close(0);
+    Loop::StepSeconds(0.4f);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+    d->Open("Show", nullptr, nullptr);
+    EXPECT_TRUE(InList(d));
+    Loop::StepSeconds(0.1f);
+    ExpectInput(button, false, "during the second show clip");
+    Loop::StepSeconds(0.2f);
+    Loop::Step(1 / 60.f);
+    ExpectInput(button, true, "after the second show clip");
 }
 
 TEST_F(WidgetTest, ForwardHandsOverAndTheForwardingDialogComesBackWithoutOnOpen) {
@@ -206,6 +253,33 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "B.OnOpen"), 1);
 }
 
+TEST_F(WidgetTest, ForwardBlocksInputWhileTheDialogsChangePlaces) {
+    // All clips last 0.4 s, which keeps each probe several frames away from the end of a clip.
+    auto* a = MakeDialog("A", 0.4f, 0.4f);
+    auto* b = MakeDialog("B", 0.4f, 0.4f);
+    auto* onA = AddCounter("button of A", a->transform());
+    auto* onB = AddCounter("button of B", b->transform());
+    a->Open("Show", nullptr, nullptr);
+    Loop::StepSeconds(0.5f);
+    ExpectInput(onA, true, "before Forward");
+    a->Forward(b);
+    Loop::StepSeconds(0.2f);
+    ExpectInput(onA, false, "while A closes");
+    // 0.6 s after Forward: A's clip is over and B is about halfway through its show clip.
+    Loop::StepSeconds(0.4f);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    ExpectInput(onB, false, "while B is shown");
+    Loop::StepSeconds(0.4f);
+    ExpectInput(onB, true, "once B is open");
+    b->Close(0);
+    Loop::StepSeconds(0.2f);
+    ExpectInput(onB, false, "while B closes");
+    // Covers the rest of B's close clip and a whole show clip of A.
+    Loop::StepSeconds(0.8f);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    ExpectInput(onA, true, "once A is back");
+}
+
 TEST_F(WidgetTest, ForwardWithAnExplicitReturnDialogShowsThatOne) {
     auto* a = MakeDialog("A", 0.1f, 0.1f);
     auto* b = MakeDialog("B", 0.1f, 0.1f);
@@ -240,6 +314,8 @@
     auto* b = MakeDialog("B", 0, 0);
     a->Animations->AddClip(ScaleClip("Pulse", 0.5f));
     b->Animations->AddClip(ScaleClip("Pulse", 0.8f));
+    auto* onA = AddCounter("button of A", a->transform());
+    auto* onB = AddCounter("button of B", b->transform());
     {
         // Neither dialog has a "Show" clip, so each Open logs a warning, which is caught here.
         // Both openings also complete at once and leave no transition that could disturb the
@@ -258,10 +334,56 @@
     // shows that no second call follows.
     Loop::StepSeconds(0.7f);
     EXPECT_EQ(calls, 0);
+    ExpectInput(onB, false, "during the longest pulse");
     Loop::StepSeconds(0.2f);
     EXPECT_EQ(calls, 1);
     Loop::StepSeconds(0.5f);
     EXPECT_EQ(calls, 1);
+    // A is released as well, although the callback never named it.
+    ExpectInput(onA, true, "after the pulse");
+    ExpectInput(onB, true, "after the pulse");
+}
+
+TEST_F(WidgetTest, APlainWidgetsTransitionBlocksItAndTheWidgetsBelowButNotTheOneAbove) {
+    auto* screen = AddCounter("screen");
+    auto* panel = AddCounter("panel", screen->transform());
+    auto* button = AddCounter("button", panel->transform());
+    auto* anim = panel->gameObject()->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(ScaleClip("Pulse", 0.4f));
+    panel->Animations = Ref<Animation>(anim);
+    std::vector<Widget*> reported;
+    panel->AnimateTransition("Pulse", [&](Widget* w) { reported.push_back(w); });
+    Loop::StepSeconds(0.2f);
+    EXPECT_TRUE(reported.empty());
+    ExpectInput(screen, true, "during the panel's clip");
+    ExpectInput(panel, false, "during the panel's clip");
+    ExpectInput(button, false, "during the panel's clip");
+    Loop::StepSeconds(0.3f);
+    EXPECT_EQ(reported, (std::vector<Widget*>{panel}));
+    ExpectInput(panel, true, "after the panel's clip");
+    ExpectInput(button, true, "after the panel's clip");
+}
+
+TEST_F(WidgetTest, SetInteractiveReachesInactiveWidgetsBelowAndLeavesTheOthersAlone) {
+    auto* screen = AddCounter("screen");
+    auto* panel = AddCounter("panel", screen->transform());
+    auto* button = AddCounter("button", panel->transform());
+    auto* hidden = AddCounter("hidden", panel->transform());
+    auto* other = AddCounter("other", screen->transform());
+    hidden->gameObject()->SetActive(false);
+    panel->SetInteractive(false);
+    ExpectInput(panel, false, "without permission");
+    ExpectInput(button, false, "without permission");
+    ExpectInput(screen, true, "above the blocked panel");
+    ExpectInput(other, true, "beside the blocked panel");
+    // The permission was taken away while this object was off, and turning it on gives none back.
+    hidden->gameObject()->SetActive(true);
+    ExpectInput(hidden, false, "switched on without permission");
+    panel->SetInteractive(true);
+    ExpectInput(panel, true, "with permission again");
+    ExpectInput(button, true, "with permission again");
+    ExpectInput(hidden, true, "with permission again");
 }
 
 TEST_F(WidgetTest, ToggleIgnoresASecondClickWhileSlidingAndFollowsCodeWrites) {
